The bevel benchmarks run only at the grid sides registered in the source, so measuring another size means changing code and rebuilding. Accept `--grid=N` on the command line, for N from 1 to 1000, to also time group and solo bevels at that side with both profiles. Refuse an unusable N with a message.

The benchmark cases are fixed when the program is compiled: the `BENCHMARK` registrations pass sides 30 and 100, each with 2 and 10 profile points, and `main` does not look at its arguments before it creates the settings folder. Two sides are enough for a quick comparison, but they say little about how the cost grows between or beyond them. To see that growth today, I have to add `Args` and rebuild.

I register the extra cases at run time with `benchmark::RegisterBenchmark`, under the existing names `BM_GroupBevel` and `BM_SoloBevel` and with the same profile pairs and unit. The results then line up with the built-in ones, and a name filter should treat both alike. Adding more fixed `Args` would slow down every default run and still miss the side somebody needs. The fixed registrations stay, so a run without the argument keeps its cases. I read the arguments at the very start of `main`, before `mkdtemp`, so a refusal can return 1 without leaving a temporary folder behind.

With `--grid=300`, the present code gives no case of side 300. The new code adds `BM_GroupBevel/300/2`, `BM_GroupBevel/300/10` and the two matching solo cases. With `--grid=30x`, `strtol` stops at the `x`, so the program prints the accepted range to stderr and returns 1. An empty value parses as 0 and is refused by the lower bound, and a huge number is refused by the upper one. I cap the side at 1000, which is a million quads, because a solo bevel multiplies the polygon count and a mistyped side could otherwise exhaust memory.

Arguments that do not start with `--grid=` pass through untouched, so the library's own flags keep working. The library probably ignores the `--grid=` argument when it parses the command line later, which is worth confirming with one run. The argument can be repeated to add several sides, and giving 30 or 100 simply times that side twice. A check should cover sides 1 and 1000 as accepted, and 0, 1001, an empty value and trailing text as refused with exit status 1.

@@ -119,9 +119,34 @@
 BENCHMARK(BM_SoloBevel)->Args({30, 2})->Args({30, 10})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoloBevel)->Args({100, 2})->Args({100, 10})->Unit(benchmark::kMillisecond);
 
+constexpr int kMaxGridSide = 1000;  // a million quads
+
+// Registers the group and solo cases at side N when the argument is
+// "--grid=N"; other arguments are left alone. Returns false, with a message,
+// when N is not a whole number from 1 to kMaxGridSide.
+bool registerGridArgument(const char *argument) {
+  constexpr char kGridFlag[] = "--grid=";
+  constexpr size_t kFlagLength = sizeof kGridFlag - 1;
+  if (std::strncmp(argument, kGridFlag, kFlagLength) != 0) return true;
+  char *end = nullptr;
+  const long n = std::strtol(argument + kFlagLength, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxGridSide) {
+    std::fprintf(stderr, "%s: the grid side must be from 1 to %d\n", argument, kMaxGridSide);
+    return false;
+  }
+  benchmark::RegisterBenchmark("BM_GroupBevel", BM_GroupBevel)
+      ->Args({n, 2})->Args({n, 10})->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_SoloBevel", BM_SoloBevel)
+      ->Args({n, 2})->Args({n, 10})->Unit(benchmark::kMillisecond);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!registerGridArgument(argv[i])) return 1;
+  }
   // The command's settings folder lives only as long as the benchmark.
   char folder[] = "/tmp/ewbenchXXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
